Next and Prev move only one hit at a time from the current hit. With thousands of hits, the last one is out of practical reach. When the user has moved to another row of the grid, Next still continues from the old hit.

Holding Ctrl while clicking Next should go to the last hit, and Ctrl with Prev to the first. Holding Shift should go to the nearest hit below or above the grid's current row, or sound the refusal tone and stay put if no hit lies that way. Plain clicks, and when the buttons are enabled, stay as they are.

The two click handlers know only one movement. btn6Click sets the item index to the present index plus one, btn7Click to the present index minus one, and both then call ShowCurrentHit. A search with 5000 hits therefore needs 4999 clicks on Next to reach the last one, and nothing in these handlers offers a shorter way.

The second gap is that the handlers never look at the grid. They count from lst1->itemIndex(), which is the hit shown last, and not from the row the user has since moved to. Someone who scrolls far down, clicks a row and wants the next occurrence from there is taken back to the hit after the old one.

Take hits in rows 3, 40, 700 and 900, with the current hit in row 3 and the grid's current row at 650. Today Next gives item index 1, which is row 40, whichever modifier key is held. With the new behaviour a plain Next still gives row 40, Ctrl with Next gives item index 3, which is row 900, and Shift with Next gives item index 2, which is row 700.

I use modifier keys on the existing buttons because the buttons and their slots are already there, and the slots take no arguments. QGuiApplication::keyboardModifiers() tells me inside the handler what was held when the click arrived. New buttons or shortcuts would need changes to the form and the window class for what is a variation of the same command.

Starting plain Next from the grid's row is the other obvious design, but I reject it. It would change what every ordinary click does, and existing tests probably rely on stepping through the hits in order. If both keys are held, Ctrl wins, since the first and last hits do not depend on any row.

For Shift I need the first hit at or below a given row. FollowSearchHits already applies std::lower_bound to the rows that FindRowsContaining returns, and that function promises ascending order, so a binary search is valid. I run it over item indexes with a small loop, because lst1 is used here through count() and row(). Next looks from the row after the grid's current one. Prev looks from the current row itself and takes the hit before the result, so a hit in the current row is not found again in either direction.

There may be no such hit. In the same example, with the current hit in row 700 and the grid at row 1, Shift with Prev finds index 0 as the first hit from row 1, and one less is -1. Today that click moves to row 40. In the new behaviour nothing moves and RefusalTone() sounds, which is what the editor already does when it refuses a key or a command. Landing on the first hit instead would be misleading, because that hit lies below the row the user asked from.

A grid without a current cell needs no special case. currentIndex().row() is -1 for an invalid index, so Shift with Next searches from row 0 and finds the first hit, and Shift with Prev finds nothing and is refused.

The jumps break the assumption behind the button handling. btn6Click enables btn7 unconditionally, which is right when Next always moves one hit forward. With Shift, Next can move backwards through the list: if the current hit is in row 700 and the grid is at row 1, the target is item index 0, where Prev must be disabled. An enabled Prev there would let a plain click set the index to -1.

FollowSearchHits already states the full rule: Prev needs an index above 0, and Next needs an index of at least 0 and below the count minus one. I put that rule in one place and apply it in ShowCurrentHit as well, so every way of reaching a hit leaves both buttons correct. RunSearch then no longer needs its own test for more than one hit, since ShowCurrentHit enables Next in exactly that case.

DisableStepButton stays the only way these two functions disable a button, because it moves the keyboard focus to the grid first when the button holds it. This matters more with Ctrl, since such a jump always ends at a hit where one button has no further step. I update the buttons at the start of ShowCurrentHit, before the row is compared with rowCount(). The handlers also set them before that check today, so a hit left over from a larger pack still finds the buttons matching the index.

For plain clicks the target stays the present index plus or minus one, with no extra range check. The enabled state of the buttons guards that range, as it does now. The refusal applies only to the Shift search, so an ordinary step never sounds the tone.

One limit is deliberate: at the last hit Next is disabled, so it cannot be clicked with Shift either, even if the user has moved up the grid. Keeping it enabled would change when the buttons are available, and a plain click would then need a meaning at the end of the list. The new keys also get no tooltip, because the texts come from the EditorText list and would need new entries there.

Tests should send clicks with Qt::ControlModifier and Qt::ShiftModifier to both buttons and check the current row, the caption and both enabled states. The cases worth fixing are a Shift click from a row between two hits, one from a row that is itself a hit, Shift with Next moving back to the first hit, and Shift with Prev above every hit, where row and caption must not change. A run of plain clicks from first to last hit and back should confirm that ordinary stepping is the same.

@@ -1,5 +1,7 @@
 // The search above the grid: the rows whose text contains the search text, stepped
-// through with Next and Prev, the position shown in the search group's caption.
+// through with Next and Prev, the position shown in the search group's caption. Ctrl
+// takes Next and Prev to the last and the first hit, Shift to the nearest hit below and
+// above the grid's current row.
 
 #include "Unit1.h"
 
@@ -8,15 +10,22 @@
 #include "TableSearch.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The mark of the current hit's item number.
 constexpr QColor CurrentHitColor(0x00, 0x55, 0x00);
+
+// The way a click goes through the hits: Next down the table, Prev up.
+enum class HitStep { Next, Previous };
 
 void ShowHitCaption(QGroupBox &group, const HitList &hits)
 {
@@ -24,6 +33,58 @@
         group.setTitle(EditorString(EditorText::SearchNotFound));
     else
         group.setTitle(EditorString(EditorText::SearchHit).arg(hits.itemIndex() + 1).arg(hits.count()));
+}
+
+// The first hit at `row` or below it, the hits being in the order of their rows; the
+// number of hits when every one lies above.
+int FirstHitFrom(const HitList &hits, int row)
+{
+    int first = 0;
+    int end = hits.count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (hits.row(middle) < row)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The hit that a click leads to with the keys held now: the one beside the current hit,
+// with Ctrl the last or the first, with Shift the nearest one below or above `gridRow`;
+// nothing when no hit lies that way from the row.
+std::optional<int> HitOfClick(const HitList &hits, HitStep step, int gridRow)
+{
+    const bool down = step == HitStep::Next;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return down ? hits.count() - 1 : 0;
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return hits.itemIndex() + (down ? 1 : -1);
+    const int item = down ? FirstHitFrom(hits, gridRow + 1) : FirstHitFrom(hits, gridRow) - 1;
+    if (item < 0 || item >= hits.count())
+        return std::nullopt;
+    return item;
+}
+
+// Makes the hit of the click the current one; false, with the tone, when there is none.
+bool MoveToHit(HitList &hits, HitStep step, int gridRow)
+{
+    const std::optional<int> item = HitOfClick(hits, step, gridRow);
+    if (!item) {
+        RefusalTone();
+        return false;
+    }
+    hits.setItemIndex(*item);
+    return true;
+}
+
+// Prev and Next, each with whether there is a hit on its side of the current one.
+std::array<std::pair<QPushButton *, bool>, 2> StepButtons(const Ui::TForm1 &form)
+{
+    const int item = form.lst1->itemIndex();
+    return {{{form.btn7, item > 0}, {form.btn6, item >= 0 && item < form.lst1->count() - 1}}};
 }
 
 } // namespace
@@ -56,28 +117,20 @@
         ShowHitCaption(*grp4, *lst1);
         return;
     }
-    if (lst1->count() > 1)
-        btn6->setEnabled(true);
     lst1->setItemIndex(0);
     ShowCurrentHit();
 }
 
 void TForm1::btn6Click()
 {
-    lst1->setItemIndex(lst1->itemIndex() + 1);
-    btn7->setEnabled(true);
-    if (lst1->itemIndex() == lst1->count() - 1)
-        DisableStepButton(*btn6);
-    ShowCurrentHit();
+    if (MoveToHit(*lst1, HitStep::Next, tntstrngrd1->currentIndex().row()))
+        ShowCurrentHit();
 }
 
 void TForm1::btn7Click()
 {
-    lst1->setItemIndex(lst1->itemIndex() - 1);
-    btn6->setEnabled(true);
-    if (lst1->itemIndex() == 0)
-        DisableStepButton(*btn7);
-    ShowCurrentHit();
+    if (MoveToHit(*lst1, HitStep::Previous, tntstrngrd1->currentIndex().row()))
+        ShowCurrentHit();
 }
 
 void TForm1::DisableStepButton(QPushButton &button)
@@ -91,6 +144,13 @@
 
 void TForm1::ShowCurrentHit()
 {
+    // A click with Ctrl or Shift can lead to any hit, so both buttons follow its place.
+    for (auto [button, enabled] : StepButtons(*this)) {
+        if (enabled)
+            button->setEnabled(true);
+        else
+            DisableStepButton(*button);
+    }
     // The hits keep referring to the table they were found in; a later, smaller pack
     // may no longer have the row.
     const int row = lst1->row(lst1->itemIndex());
@@ -120,7 +180,7 @@
     const int item = rows.empty() ? -1 : std::min(int(at - rows.begin()), int(rows.size()) - 1);
     lst1->setRows(std::move(rows));
     lst1->setItemIndex(item);
-    for (auto [button, enabled] : {std::pair{btn7, item > 0}, std::pair{btn6, item >= 0 && item < lst1->count() - 1}}) {
+    for (auto [button, enabled] : StepButtons(*this)) {
         if (enabled)
             button->setEnabled(true);
         else
